When one of the preset list tests for print sizes fails, the output rarely says which preset is at fault. A wrong count after loading gives two numbers and not the presets that are in the list. A mismatch inside the loops over the default presets gives two values without the position or the name of the preset.

Please make failures in the three tests that check a whole list of presets show the presets involved, with width, height, area and name, so that the cause can be read from a CI log. The checks themselves must stay as strict as they are.

The three tests that look at a whole list of presets check it piece by piece, and each check reports only its own operands, in three places with a fixed hint. In the loading test, `ASSERT_EQ(file.m_rgItems.size(), 4u)` stops the test on a wrong count and prints the two numbers. The checks that would have said something about the content come after it and never run. The count is the check most likely to fail when the filtering of unusable sizes changes, and it is also the one that says least.

Suppose the preset of width 0 and height 4, named "zero", were no longer dropped. Today the failure says that the size is 5 where 4 was expected, and someone has to rerun the test in a debugger to learn which record slipped through. With the loaded list attached, the same failure also carries a line reading 0 x 4 in, area 0, name "zero", and the broken condition is obvious from the log.

The loops over the default presets have a related problem. `EXPECT_EQ(rgDefaults[i].dHeight, file.m_rgItems[i].dHeight)` does not report the value of `i`. If the 4 x 6 preset came back from the file with a height of 6.5, the output would give 6 and 6.5 and leave the reader to guess the row. The new trace for that pass says preset 2 and describes both the default and the loaded record, so the row, the area and the name are all there. The `IsUsablePaperSize` check in the other loop gains even more, because a failed `EXPECT_TRUE` prints just true and false.

I want one small text function for a preset and an overload for a list, both local to this test. GoogleTest can also pick up a `PrintTo` function for a type, but that has to live in the namespace of `PAPER_SIZE`, which is global, while everything here sits in an unnamed namespace. It also would not help much, since none of these checks compares whole records. They compare sizes, doubles and names, so the description has to be attached as a message or a trace anyway.

`SCOPED_TRACE` suits the places where several checks share the same context. In the loading test, one trace placed after `LoadPaperSizes` succeeds covers the count and everything below it, including the two area checks for the tie at 35. In the default list test, one trace holds the whole list, because the order check compares neighbours and both rows are needed, and a short trace in the loop gives the index. For the comparison with the file, I put both lists into the message of the count check and use a trace per row, so a mismatch in one row does not repeat ten records.

The name needs some care. The loading test deliberately writes a record whose name has no terminator, and a description that is there to explain a failure must not depend on the terminator having been restored. The loop therefore stops at `PAPER_NAME_LEN` characters or at the first zero, whichever comes first. Characters outside printable ASCII come out as a code such as `<U+d7>` for the multiplication sign, which stays readable in a log whatever its encoding.

The numbers need care too. A default string stream prints six significant digits, so two widths that differ in the eighth digit would look the same in the very message that reports them as different. I set the precision to `max_digits10`, which tells any two different doubles apart and still prints 3.5 as 3.5. A NaN or infinite size needs no special case, because the stream writes those as words.

No expectation changes: the compared values, the expected count of 4 and the existing hint about `papersize_mac.set` being written beside the tests all stay. The traces are built on passing runs as well, but that is a few short strings for lists of a handful of presets. I don't see a need for a test of the description itself, since it is only read when something else has failed. It is worth breaking an expected value locally once to see that the output reads well.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
     // with.
     std::wcsncpy(paper.szName, pszName, PAPER_NAME_LEN - 1);
     return paper;
+}
+
+// One preset as text for a failure message. The name is read up to its terminator or PAPER_NAME_LEN
+// characters, so a record without a terminator can be described too; a character outside printable
+// ASCII is given by its code.
+std::string Describe(const PAPER_SIZE& paper)
+{
+    std::ostringstream out;
+    // Enough digits that two different sizes never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << paper.dWidth << " x " << paper.dHeight << " in, area " << paper.dWidth * paper.dHeight << ", name \"";
+    for (int i = 0; i < PAPER_NAME_LEN && paper.szName[i] != 0; i++)
+    {
+        const wchar_t c = paper.szName[i];
+        if (c >= L' ' && c <= L'~')
+            out << char(c);
+        else
+            out << "<U+" << std::hex << uint32_t(c) << std::dec << ">";
+    }
+    out << "\"";
+    return out.str();
+}
+
+// A whole list: the count, then one preset a line with its index.
+std::string Describe(const std::vector<PAPER_SIZE>& rgPapers)
+{
+    std::ostringstream out;
+    out << rgPapers.size() << " presets";
+    for (size_t i = 0; i < rgPapers.size(); i++)
+        out << "\n  [" << i << "] " << Describe(rgPapers[i]);
+    return out.str();
 }
 
 class PaperSizeFile : public ::testing::Test
@@ -85,6 +117,8 @@
 
     CStructFile<PAPER_SIZE> file;
     ASSERT_TRUE(LoadPaperSizes(file));
+    // A wrong count alone does not tell which preset was kept or lost.
+    SCOPED_TRACE("loaded: " + Describe(file.m_rgItems));
     ASSERT_EQ(file.m_rgItems.size(), 4u);
     EXPECT_EQ(std::wstring(file.m_rgItems[0].szName), L"4x6");
     // 5x7 and 7x5 tie at 35, so either may come first; only the area is checked.
@@ -112,9 +146,13 @@
     EXPECT_TRUE(LoadPaperSizes(file));
     const std::vector<PAPER_SIZE> rgDefaults = DefaultPaperSizes();
     // Stops here on a mismatch, as the loop indexes both lists by the same i.
-    ASSERT_EQ(rgDefaults.size(), file.m_rgItems.size()) << "the build writes papersize_mac.set beside the tests";
+    ASSERT_EQ(rgDefaults.size(), file.m_rgItems.size())
+        << "the build writes papersize_mac.set beside the tests\ndefault: " << Describe(rgDefaults)
+        << "\nloaded: " << Describe(file.m_rgItems);
     for (size_t i = 0; i < rgDefaults.size(); i++)
     {
+        SCOPED_TRACE("preset " + std::to_string(i) + "\n  default: " + Describe(rgDefaults[i]) +
+                     "\n  loaded: " + Describe(file.m_rgItems[i]));
         EXPECT_EQ(rgDefaults[i].dWidth, file.m_rgItems[i].dWidth);
         EXPECT_EQ(rgDefaults[i].dHeight, file.m_rgItems[i].dHeight);
         EXPECT_STREQ(rgDefaults[i].szName, file.m_rgItems[i].szName);
@@ -128,9 +166,12 @@
 {
     const std::vector<PAPER_SIZE> rgPapers = DefaultPaperSizes();
     const std::vector<std::wstring> rgNames = {L"Wallet", L"3.5 x 5", L"4 x 6", L"5 x 7", L"8 x 10"};
+    // The whole list, as the order check below compares neighbours.
+    SCOPED_TRACE("default: " + Describe(rgPapers));
     ASSERT_EQ(rgNames.size(), rgPapers.size());
     for (size_t i = 0; i < rgPapers.size(); i++)
     {
+        SCOPED_TRACE("preset " + std::to_string(i));
         EXPECT_EQ(rgNames[i], rgPapers[i].szName);
         EXPECT_TRUE(IsUsablePaperSize(rgPapers[i]));
         EXPECT_LE(rgPapers[i].dWidth, rgPapers[i].dHeight) << "upright";
